The host table tests check a host's call status only at a few points. Two status codes have their numbers pinned, although the status is stored as a number in each record and a changed value would misread saved data. Nothing checks that a host drops out of the callable systems when its status says so, or that a failed call holds back the next one for the retry interval. Please cover every named status for its number, its name, its place in the stored record and its effect on lookups and the walk, and cover the retry time as well.

The status of a host does several jobs at once. It is a number written into the statistics record, it has a name for display, it decides whether the host counts as a callable system, and it decides whether the next automatic call has to wait. The tests cover the naming well and the other three jobs thinly, so I want to bring them all up to the same level.

The clearest weakness is in `StatusNames`. Its own comment says that the status is stored as a number in each record and that existing codes must keep their values when the enumeration grows. Yet only two values are compared with a number: `calledThisRun` with 20 and `lastCallSucceeded` with 15. The other sixteen named codes are compared by enumerator with their text, and that says nothing about the number behind the enumerator.

A concrete case shows the gap. Suppose somebody swaps two values, so that `dialFailed` becomes 12 and `scriptFailed` becomes 11. With the present lines `hostStatusName(HostStatusCode::dialFailed)` still gives "dialFailed", the two integer comparisons still see 20 and 15, and the test passes. Every record saved earlier with 11 would then be read as a failed script. With the new lines the row for `dialFailed` expects 11, the cast gives 12, and the test fails with the status name in its trace.

The simplest cure would be sixteen more integer comparisons at the end of `StatusNames`. I decide against that because the same list of codes is needed in more than one test. Instead I move the list out of the test into `statusCases`, where each row holds the code, its number, its name and whether a host with that status is callable. A new status then needs one row, and every test that loops over the table takes it in.

The numbers in the rows are literals and not casts of the enumerators, since a cast would compare the enumeration with itself. The same goes for the `callable` column. I could compute it as a comparison with `neverCalled`, but a written-out value makes the boundary between `gatewayHost` at 2 and `neverCalled` at 3 something the test states by itself.

The two codes without a name, 13 and 17, do not belong in that table, because they have no enumerator and no entry should carry them. They stay in `StatusNames` in a small loop of their own, which still expects "unknownStatus" for both. So no check is lost there: the eighteen names, the two fallbacks and the two numbers pinned today are all still compared.

Next comes the effect on lookups. The header defines a callable system as one with status `neverCalled` or above, says that `checkReal` returns only those, and says that `checkName` returns any entry whatever its status. The new test takes one host, sets each status on its entry in turn and asks again. For `gatewayHost` it expects null from `CHECK_REAL("SYSA")` and the entry from `CHECK_NAME("SYSA")`. For `neverCalled` it expects the entry from both.

The same loop calls `searchHostTable`, which also promises the entry without regard to case and mentions no status. I call it only after `CHECK_NAME` has built the table, because the header does not say that this function loads the table by itself. Comparing pointers rather than host names is deliberate, as it shows that the three lookups lead to the same entry and not to copies of it.

The walk needs a second host. If `sysa` were alone, a status that is not callable would give an empty walk, and that could also come from a walk that simply ended too early. With `sysb` behind it, the expected result for `localNode` is just "sysb", which shows that `nexthost` skips the entry and goes on. For a callable status the expected result is "sysa" and then "sysb". Each pass starts with `nexthost(true)`, so the position left by the pass before does not matter.

The last job is the retry interval. `retryAllowedAt` promises the last attempt plus the given minutes after a failed call, and 0 after any other status or when the minutes are 0 or less. With `lastAttempt` at 1700000000, status `dialFailed` and 10 minutes, the answer has to be 1700000600, and with 1 minute it has to be 1700000060. Minutes of 0 and of -10 have to give 0 for each status. I also set `lastConnect` to a different time, so that an implementation that counts from the wrong field is caught.

For that loop I take the expected result from `callFailed` itself, which ties the two functions together over every named status. Alone this would be too weak, because a `callFailed` that always returned false would satisfy it. A separate test therefore fixes the outcomes whose meaning leaves no doubt: `dialFailed`, `scriptFailed` and `conversationFailed` are failures, while `neverCalled`, `lastCallSucceeded` and `calledThisRun` are not. For a status such as `wrongTime` the header does not settle the answer, so I do not assert a guess about it.

A system that has just been loaded deserves a check of its own, because there the rule meets real table data. The lookup test already expects `neverCalled` for each system it finds, so beside that I expect `retryAllowedAt(entry->stats, 10)` to be 0. Ten minutes is also the default of the node's `retryTime` setting, which makes it the natural value here.

For the stored record I add a loop that serializes an otherwise empty `HostStats` with each status. The record has 42 bytes and the status takes the last two, low byte first, so the number belongs at offset 40 and the remaining 41 bytes are zero. For `dialFailed` the byte at offset 40 is 11. Reading the bytes back has to give the same code, which covers both directions for the values that real records hold.

All of this rests on what the headers promise, and the program itself does not change. I avoid inputs whose result the headers leave open, such as a last attempt close to the limit of a 32-bit integer. The retry and record tests need no files, so they are plain tests without the fixture. The test of the callable statuses needs a SYSTEMS file and uses `HostTableTest`. The opening comment of the file also has to mention the retry interval, and `<ctime>` is included for `time_t`.

@@ -1,5 +1,6 @@
-// Host table: loading from SYSTEMS, lookups, statuses and the 42-byte
-// statistics record.
+// Host table: loading from SYSTEMS, lookups, statuses, the retry interval and
+// the 42-byte statistics record.
+#include <ctime>
 #include <vector>
 
 #include "support/tables_support.h"
@@ -7,6 +8,36 @@
 using namespace tables_test;
 
 namespace {
+
+// Every named status. The numbers are written out, as saved records hold them: a cast of the code
+// would only compare the enumeration with itself.
+struct StatusCase {
+  HostStatusCode code;
+  int number;
+  const char *name;
+  bool callable;  // whether a host with this status is a callable system
+};
+
+const StatusCase statusCases[] = {
+    {HostStatusCode::notCallable, 0, "notCallable", false},
+    {HostStatusCode::localNode, 1, "localNode", false},
+    {HostStatusCode::gatewayHost, 2, "gatewayHost", false},
+    {HostStatusCode::neverCalled, 3, "neverCalled", true},
+    {HostStatusCode::callInProgress, 4, "callInProgress", true},
+    {HostStatusCode::invalidDevice, 5, "invalidDevice", true},
+    {HostStatusCode::deviceUnavailable, 6, "deviceUnavailable", true},
+    {HostStatusCode::startupFailed, 7, "startupFailed", true},
+    {HostStatusCode::inConversation, 8, "inConversation", true},
+    {HostStatusCode::callbackRequired, 9, "callbackRequired", true},
+    {HostStatusCode::modemInitFailed, 10, "modemInitFailed", true},
+    {HostStatusCode::dialFailed, 11, "dialFailed", true},
+    {HostStatusCode::scriptFailed, 12, "scriptFailed", true},
+    {HostStatusCode::lastCallSucceeded, 15, "lastCallSucceeded", true},
+    {HostStatusCode::wrongHost, 16, "wrongHost", true},
+    {HostStatusCode::conversationFailed, 18, "conversationFailed", true},
+    {HostStatusCode::wrongTime, 19, "wrongTime", true},
+    {HostStatusCode::calledThisRun, 20, "calledThisRun", true},
+};
 
 class HostTableTest : public TablesTest {
  protected:
@@ -64,6 +95,8 @@
       ASSERT_NE(entry, nullptr);
       EXPECT_STREQ(entry->hostname, c.found);
       EXPECT_EQ(entry->stats.status, HostStatusCode::neverCalled);
+      // No call has failed yet, so no retry interval holds the first one back.
+      EXPECT_EQ(retryAllowedAt(entry->stats, 10), 0);
       EXPECT_TRUE(entry->anyLogin);
     }
   }
@@ -127,6 +160,29 @@
   EXPECT_EQ(nexthost(false), nullptr);  // stays at the end
   ASSERT_NE(nexthost(true), nullptr);   // and starts over
   EXPECT_STREQ(nexthost(true)->hostname, "*anonymous");
+}
+
+// One host takes every status in turn, without a reload in between. sysb stays callable behind it,
+// so the walk must skip sysa and go on, not just end early.
+TEST_F(HostTableTest, StatusDecidesWhichHostsAreCallable) {
+  systems("sysa Any\nsysb Any\n");
+  HostEntry *entry = CHECK_NAME("sysa");
+  ASSERT_NE(entry, nullptr);
+  for (const StatusCase &c : statusCases) {
+    SCOPED_TRACE(c.name);
+    entry->stats.status = c.code;
+    EXPECT_EQ(CHECK_REAL("SYSA"), c.callable ? entry : nullptr);
+    // These two find the entry whatever its status.
+    EXPECT_EQ(CHECK_NAME("SYSA"), entry);
+    EXPECT_EQ(searchHostTable("SYSA"), entry);
+
+    std::vector<std::string> expected;
+    if (c.callable) expected.push_back("sysa");
+    expected.push_back("sysb");
+    std::vector<std::string> walked;
+    for (HostEntry *h = nexthost(true); h != nullptr; h = nexthost(false)) walked.push_back(h->hostname);
+    EXPECT_EQ(walked, expected);
+  }
 }
 
 // The count includes the two entries that are not callable, so a table of size 2 can still give an
@@ -222,33 +278,46 @@
 }
 
 TEST_F(HostTableTest, StatusNames) {
-  const std::pair<HostStatusCode, const char *> cases[] = {
-      {HostStatusCode::notCallable, "notCallable"},
-      {HostStatusCode::localNode, "localNode"},
-      {HostStatusCode::gatewayHost, "gatewayHost"},
-      {HostStatusCode::neverCalled, "neverCalled"},
-      {HostStatusCode::callInProgress, "callInProgress"},
-      {HostStatusCode::invalidDevice, "invalidDevice"},
-      {HostStatusCode::deviceUnavailable, "deviceUnavailable"},
-      {HostStatusCode::startupFailed, "startupFailed"},
-      {HostStatusCode::inConversation, "inConversation"},
-      {HostStatusCode::callbackRequired, "callbackRequired"},
-      {HostStatusCode::modemInitFailed, "modemInitFailed"},
-      {HostStatusCode::dialFailed, "dialFailed"},
-      {HostStatusCode::scriptFailed, "scriptFailed"},
-      {HostStatusCode::lastCallSucceeded, "lastCallSucceeded"},
-      {HostStatusCode::wrongHost, "wrongHost"},
-      {HostStatusCode::conversationFailed, "conversationFailed"},
-      {HostStatusCode::wrongTime, "wrongTime"},
-      {HostStatusCode::calledThisRun, "calledThisRun"},
-      {static_cast<HostStatusCode>(13), "unknownStatus"},
-      {static_cast<HostStatusCode>(17), "unknownStatus"},
-  };
-  for (const auto &[code, name] : cases) EXPECT_STREQ(hostStatusName(code), name);
-  // The status is stored as a number in each record, so existing codes must keep their values when
-  // the enumeration grows. The codes 13 and 17 above have no name and give the fallback text.
-  EXPECT_EQ(static_cast<int>(HostStatusCode::calledThisRun), 20);
-  EXPECT_EQ(static_cast<int>(HostStatusCode::lastCallSucceeded), 15);
+  for (const StatusCase &c : statusCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(hostStatusName(c.code), c.name);
+    // The status is stored as a number in each record, so existing codes must keep their values
+    // when the enumeration grows.
+    EXPECT_EQ(static_cast<int>(c.code), c.number);
+  }
+  // Codes without a name give the fallback text.
+  for (const int number : {13, 17}) {
+    EXPECT_STREQ(hostStatusName(static_cast<HostStatusCode>(number)), "unknownStatus") << number;
+  }
+}
+
+// Fixed outcomes, so that the next test cannot pass with a callFailed that always gives one answer.
+TEST(HostRetry, OutcomeDecidesWhetherTheCallFailed) {
+  for (const HostStatusCode code :
+       {HostStatusCode::dialFailed, HostStatusCode::scriptFailed, HostStatusCode::conversationFailed}) {
+    EXPECT_TRUE(callFailed(code)) << hostStatusName(code);
+  }
+  for (const HostStatusCode code :
+       {HostStatusCode::neverCalled, HostStatusCode::lastCallSucceeded, HostStatusCode::calledThisRun}) {
+    EXPECT_FALSE(callFailed(code)) << hostStatusName(code);
+  }
+}
+
+// The interval is given in minutes and counts from the last attempt, not from the last connection.
+TEST(HostRetry, OnlyFailedCallsHoldTheNextOneBack) {
+  HostStats stats;
+  stats.lastAttempt = 1700000000;
+  stats.lastConnect = 1600000000;
+  for (const StatusCase &c : statusCases) {
+    SCOPED_TRACE(c.name);
+    stats.status = c.code;
+    const bool failed = callFailed(c.code);
+    EXPECT_EQ(retryAllowedAt(stats, 10), failed ? time_t{1700000600} : time_t{0});
+    EXPECT_EQ(retryAllowedAt(stats, 1), failed ? time_t{1700000060} : time_t{0});
+    // Without an interval the system may be called at any time.
+    EXPECT_EQ(retryAllowedAt(stats, 0), 0);
+    EXPECT_EQ(retryAllowedAt(stats, -10), 0);
+  }
 }
 
 // Ten fields of four bytes and a status of two, each with the low byte first: 10 * 4 + 2 = 42. The
@@ -305,4 +374,18 @@
   }
 }
 
+// The status is the last field, at offsets 40 and 41; every named code fits into the low byte.
+TEST(HostStatsRecord, EveryStatusIsStoredAsItsNumber) {
+  for (const StatusCase &c : statusCases) {
+    SCOPED_TRACE(c.name);
+    HostStats stats;
+    stats.status = c.code;
+    std::vector<unsigned char> expected(HOST_STATS_SIZE, 0);
+    expected[40] = static_cast<unsigned char>(c.number);
+    const auto bytes = serializeHostStats(stats);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(deserializeHostStats(bytes).status, c.code);
+  }
+}
+
 }  // namespace
